On POSIX, a board's index depends on which other boards are present: index n is the n-th lowest device number found in /dev. If a low-numbered board is missing, the boards above it move down an index, and an application opens the wrong hardware without any error. Let an operator fix the assignment with the environment variable TESSIO_BOARDS, a comma-separated list of device numbers such as `4,2`. A listed board that is absent must leave its index failing with the usual "no more items" line, and a malformed list must fail discovery. With the variable unset or empty, numbering stays as it is.

Today openDevice asks presentDevices for the numbers of the board devices present, in ascending order, and uses numbers[n] to build the path. The index a caller passes is therefore a rank among whatever happens to be in the folder at that moment. It is not tied to any particular device.

That matters as soon as the set of devices changes. Suppose tessio0, tessio2 and tessio4 exist. The vector holds 0, 2 and 4, so index 1 opens /dev/tessio2. If tessio0 is missing at the next start, the vector holds 2 and 4, and the same index 1 opens /dev/tessio4. The open succeeds, nothing is printed, and the application talks to the wrong board. A failure would be much easier to notice than this.

The number in the device name is the only identifier this code has, so the fix should let an operator bind indexes to those numbers. DeviceBackend::openDevice takes just the index, and PosixBackend declares no constructor or setter that could carry a setting. An environment variable fits that situation: it needs no interface change, and it can be set per process by whoever knows the wiring. I name it TESSIO_BOARDS.

The value is a comma-separated list of numbers rather than of full paths. The folder and the prefix are already constants here, and the path is always composed from them and a number, so the list only has to supply the part that varies. It also lets the operator choose the order. With "4,2", index 0 is /dev/tessio4 and index 1 is /dev/tessio2, which an ascending scan can never produce.

Each item needs the same check that deviceNumber already applies to the tail of a name: one to nine characters, all decimal digits, then strtol. I move that check into decimalNumber, which takes a pointer and a count, so that it works on an item in the middle of the list as well as on the end of a name. strtol stops at the first character that is not a digit, which is either the comma or the terminating null, so no copy of the item is needed. deviceNumber still gives 12 for "tessio12" and -1 for "tessio1a" and for the bare prefix.

parseBoardList walks the text with strcspn. An empty item has a count of zero and is rejected, so "4,,2" and "4,2," are both malformed, and so is "4, 2", because a space is not a digit. I also reject a number that occurs twice, since two indexes for one device would be two boards sharing the same hardware. The comparison is on the parsed value, so "1,01" counts as a repetition too.

A malformed list has to stop discovery. Falling back to the scan would be the worst choice: the operator has asked for a fixed assignment, and a typing mistake would quietly restore the ranking that the list is meant to replace. boardNumbers therefore returns false with EINVAL, and openDevice takes the path it already has for a folder that cannot be read. It prints the class info line with that error number and returns kInvalidDevice. The wording is not specific to the variable, but operators know the discovery lines by their exact texts, so I prefer an existing line to a new one.

An unset variable and an empty one both mean the scan. Start scripts often export a variable with an empty value to switch it off, and an empty list of boards would have no use. In that case boardNumbers simply calls presentDevices, pinned stays false, and the numbers reach openDevice exactly as they do now.

The important case is a listed device that is not there. Filtering absent devices out of the list would be simple, but then later entries would move up and the original problem would return. So the list keeps its length, and openDevice checks the one device it is about to open. If that is not a character device, it prints the "no more items" line with n and returns kInvalidDevice. With "0,2,4" and tessio0 missing, index 0 prints "**Error: couldn't find device(no more items), (0)", while index 1 still opens /dev/tessio2 and index 2 still opens /dev/tessio4.

An index past the end of the list goes through the existing comparison with numbers.size(), so index 3 with "0,2,4" prints the same line with 3. The comment there says that enumeration fails at the first index without a device. That would no longer hold when a listed device is absent and a later one opens, so I reword it to speak of the devices found or listed. A caller that counts boards by opening indexes until one fails would probably stop at an absent entry, which is a consequence of keeping the indexes fixed and seems acceptable to me.

The presence test should agree with the one the scan uses, including that a symbolic link to a character device counts. I put the fstatat call into isCharacterDevice, which takes a folder descriptor and a name. The scan passes dirfd(folder) and the entry name as before. openDevice passes AT_FDCWD and the full path, and since the path is absolute the descriptor plays no part. I run this second check only when the list is in use, because the default mode should neither gain another system call nor print a line where today a failed open is silent.

The variable is read on every openDevice call, not once per process. Discovery already scans the folder anew each time, so this keeps the two modes alike, and it lets a test set and clear the variable between calls. The sentence in PosixBackend.h about ascending order remains the description of the default; the opening comment of the implementation is where I document the list.

Tests should pin down the failures first, since they need no hardware. With "4,x" or "4,4", openDevice(0) returns kInvalidDevice and prints the class info line with EINVAL. With "999999999", assuming no such device exists on the machine, index 0 prints the "no more items" line with 0 and index 1 prints it with 1. An empty value should behave the same as an unset one. Checking that "4,2" opens the two devices in that order needs real or simulated device nodes, so it probably belongs on a machine with boards.

@@ -1,6 +1,8 @@
 /*
  * Implements the device backend on POSIX. Boards are found by scanning /dev for character devices
  * named with the prefix and a decimal number; sorting the numbers makes index n the n-th lowest.
+ * The environment variable TESSIO_BOARDS replaces the scan with a comma-separated list of such
+ * numbers, which fixes the device of each index: "4,2" makes tessio4 board 0 and tessio2 board 1.
  * Control calls are ioctl on one shared buffer, and bulk transfers are plain read and write. All
  * three retry when interrupted by a signal. Ticks come from the monotonic clock and seconds from
  * time().
@@ -29,19 +31,34 @@
 
 constexpr const char* kDeviceFolder = "/dev";
 constexpr const char* kDevicePrefix = "tessio";
+// Names the device of each board index, as a comma-separated list of device numbers. Unset or
+// empty, the devices present are numbered in ascending order.
+constexpr const char* kBoardListVariable = "TESSIO_BOARDS";
+
+// The value of the count characters at text, or -1 unless they are one to nine decimal digits.
+// Capping at nine digits keeps strtol's result at most 999999999, which fits any long. strtol
+// stops by itself at the character after the digits, a comma or the end of the string.
+long decimalNumber(const char* text, std::size_t count) {
+    if (count == 0 || count > 9) return -1;
+    if (!std::all_of(text, text + count, [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    return std::strtol(text, nullptr, 10);
+}
 
 // The N of "tessio<N>", or -1 for any other name.
 long deviceNumber(const char* name) {
     const std::size_t prefix = std::strlen(kDevicePrefix);
     if (std::strncmp(name, kDevicePrefix, prefix) != 0) return -1;
     const char* digits = name + prefix;
-    const std::size_t count = std::strlen(digits);
-    // The bare prefix is rejected. Capping at nine digits keeps strtol's result at most 999999999,
-    // which fits any long. For example, "tessio12" gives 12 and "tessio1a" gives -1.
-    if (count == 0 || count > 9) return -1;
-    if (!std::all_of(digits, digits + count, [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::strtol(digits, nullptr, 10);
+    // For example, "tessio12" gives 12, while "tessio1a" and the bare prefix give -1.
+    return decimalNumber(digits, std::strlen(digits));
+}
+
+// Whether name, taken relative to the open folder, is a character device. Flag 0 makes fstatat
+// follow symbolic links, so a link to a character device counts. A name that fails to stat does
+// not.
+bool isCharacterDevice(int folder, const char* name) {
+    struct stat info {};
+    return fstatat(folder, name, &info, 0) == 0 && S_ISCHR(info.st_mode);
 }
 
 // The numbers of the board devices present, ascending; false when the folder cannot be read.
@@ -53,11 +70,7 @@
     }
     while (const dirent* entry = readdir(folder)) {
         const long number = deviceNumber(entry->d_name);
-        // Flag 0 makes fstatat follow symbolic links, so a link to a character device counts. An
-        // entry that fails to stat is skipped.
-        struct stat info {};
-        if (number >= 0 && fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 &&
-            S_ISCHR(info.st_mode))
+        if (number >= 0 && isCharacterDevice(dirfd(folder), entry->d_name))
             numbers.push_back(number);
     }
     closedir(folder);
@@ -66,22 +79,56 @@
     return true;
 }
 
+// Appends the device numbers of a list such as "4,2" in the order given. False when an item is not
+// a number of one to nine digits, or repeats an earlier one: a device cannot be two boards.
+bool parseBoardList(const char* text, std::vector<long>& numbers) {
+    while (true) {
+        const std::size_t count = std::strcspn(text, ",");
+        const long number = decimalNumber(text, count);
+        if (number < 0 || std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            return false;
+        numbers.push_back(number);
+        if (text[count] == '\0') return true;
+        text += count + 1;
+    }
+}
+
+// The device number of each board index. pinned tells that they come from the board list, whose
+// devices may be absent, and not from the devices present. A malformed list is an error and does
+// not fall back to the scan, which could open a board other than the one meant.
+bool boardNumbers(std::vector<long>& numbers, bool& pinned, int& error) {
+    const char* list = std::getenv(kBoardListVariable);
+    pinned = list != nullptr && *list != '\0';
+    if (!pinned) return presentDevices(numbers, error);
+    if (parseBoardList(list, numbers)) return true;
+    error = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 DeviceHandle PosixBackend::openDevice(int n) {
     std::vector<long> numbers;
+    bool pinned = false;
     int error = 0;
-    if (!presentDevices(numbers, error)) {
+    if (!boardNumbers(numbers, pinned, error)) {
         printClassInfoError(error);
         return kInvalidDevice;
     }
-    // Enumeration walks the indexes 0..n and fails at the first one without a device.
+    // Enumeration walks the indexes 0..n and fails at the first one past the devices found or
+    // listed.
     if (static_cast<std::size_t>(n) >= numbers.size()) {
         printNoMoreItems(static_cast<int>(numbers.size()));
         return kInvalidDevice;
     }
     char path[64];
     std::snprintf(path, sizeof path, "%s/%s%ld", kDeviceFolder, kDevicePrefix, numbers[n]);
+    // A listed device that is absent fails at its own index, and the later ones do not move up.
+    // The path is absolute, so the folder argument has no effect.
+    if (pinned && !isCharacterDevice(AT_FDCWD, path)) {
+        printNoMoreItems(n);
+        return kInvalidDevice;
+    }
     // A failed open returns the invalid handle without printing a discovery line. O_CLOEXEC keeps
     // the descriptor out of programs started by exec.
     const int fd = open(path, O_RDWR | O_CLOEXEC);
